When a picture record is refused, the error names the field and the value found, but several common writing mistakes produce numbers that explain nothing. A BMP file passed without its leading bytes, for example, is reported only as a huge record length. The message should also say what probably went wrong when a header field is big-endian, the length counts itself, the record starts without its length, its length and signature, or everything before the BMP, a second record follows the first, or the pixel rows lack padding. Such records must still be refused, with the same field named.

The decoder compares each checked header field with the one value the stored form allows and, on a mismatch, reports the found and the expected value. That is enough when a single field is off. It is poor help when the writer of the record made a structural mistake, because the reported number is then a side effect of the mistake and the reader has to work backwards through the byte layout.

The clearest example is a plain BMP file handed over as if it were a record. Its first four bytes are 42 4D 82 E5, that is "BM" and the low half of the file size 124290. Read as a little-endian length they give 3850521922, so today the message says that the record length is 3850521922, expected 124298. Nothing in it points to the 12 bytes that are missing in front of the BMP.

Byte order is the second example. The length 124298 is 0x0001E58A, so a big-endian writer stores 00 01 E5 8A and readField returns 2330263808. Someone who prints that number in hexadecimal will spot the reversal, but the decoder has the bytes and the expected value at hand and can make that comparison itself.

I want the existing wording to stay as it is and the explanation to follow it after a semicolon. The found and expected values remain the facts, and the cause is an inference drawn from them. Appending also keeps the start of each message intact for anyone who searches for it, and the field passed to fail does not change, so code that looks at the field of a PictureFormatError sees what it sees now.

I considered accepting these variants instead of explaining them, for instance by reading big-endian fields or supplying missing leading bytes. That would be the wrong direction. The declared contract is that the decoder accepts exactly one form apart from some header fields that may hold anything, and a lenient decoder would let a faulty writer go unnoticed. So the additional checks run only once a record is already on its way to being refused, and none of them can turn a refusal into a success.

For byte order, readField gets an order parameter that defaults to ByteOrder::Little, so the ordinary read needs no change at its call. The loop now takes the most significant byte first and picks its position from the order. For the little-endian case it still visits the bytes from last to first, exactly as the present countdown does, and the signed conversion at the end is untouched.

likelyCause first asks whether the mismatching field would have its expected value in big-endian order. This holds for two-byte fields as well as four-byte ones, since field.size drives the loop. A field whose expected value is zero cannot produce a false hint, because zero reversed is zero and such a field would not have mismatched. The read is also safe, as likelyCause only receives a field whose bytes the loop has already found to be inside the record.

The other causes on a mismatch concern only the record length, since a shifted or miscounted record fails on that first field. A length of 124302 is the expected 124298 plus its own four bytes, which is what a writer stores when it measures the whole record. Comparing with kPictureRecordSize expresses that directly, and the message then says that the length counts its own 4 bytes.

For missing leading bytes I could test only for "BM" at the start, but two matching bytes are thin evidence. HeaderField already holds the offset, size and expected value of each field, so startsWithHeader shifts the offsets back by the number of missing bytes and requires every remaining checked field to match. The unchecked fields are skipped, because their contents say nothing. The price is that a BMP with other dimensions gets no explanation, and I prefer that silence to a wrong guess.

kLeadingParts lists the three places where a record can plausibly begin late: after the length, after the length and signature, and at the BMP itself. With only the length missing, the signature 0x0000746C is read as the length, so the present message reports 29804. With the new lines the same record gives "record length is 29804, expected 124298; the record starts without its length". Since startsWithHeader compares each field's end with the size of the bytes it is given, a short input simply fails to match.

The same function serves the case where the length is right but too many bytes follow. If two records are joined, 248604 bytes are present and the message today says that 248600 bytes follow the length. Calling startsWithHeader on the part after kPictureRecordSize with nothing missing tells whether a second header begins there. Stray trailing bytes do not match a header, so their message remains as it is.

The last case is in the pixel data. Each stored row is 612 bytes, of which 3 are padding, so a writer that forgets the padding but fills in the header correctly produces 66 + 123627 = 123693 bytes. Today that reads as an ordinary truncation inside bytes 66 to 124301. The unpadded size equals ScenePicture::kByteCount, so one comparison recognises it. A file cut off at exactly that length would get the same remark, which is why I word it as a statement about the length and not about the rows.

One combination reads a little awkwardly. A height of 203 in big-endian order becomes a negative number, so the existing remark about rows running top to bottom appears before the byte order explanation. I leave that remark alone, because it belongs to negative heights in general, and the appended text still gives the better clue. A writer that is wrong throughout fails on the record length long before the height anyway.

Tests should start from a valid record and make one mistake at a time: reverse the length, store 124302, drop the first 4, 8 or 12 bytes, join two records, and remove the padding from each row. Each should check both the field and the explanation. Equally important are an arbitrary wrong length and a single extra byte, whose messages should gain nothing. Existing tests that compare a whole message for one of the recognised mistakes still have to be checked, though most probably look at the field or at part of the text.

@@ -11,6 +11,7 @@
 namespace {
 
 // Offsets and sizes inside a picture record. The BMP image file starts at kBmpStart.
+constexpr std::size_t kLengthSize = 4; // the record length, which does not count itself
 constexpr std::size_t kBmpStart = 12;
 constexpr std::size_t kPixelOffset = 54; // from the start of the BMP file
 constexpr std::size_t kRowStride = 612;  // 609 bytes of pixels and 3 of padding
@@ -26,6 +27,9 @@
 
 // How a header field is checked. Unchecked fields must be present but may hold anything.
 enum class Check { Unchecked, Exact, RecordLength, Height };
+
+// The stored form is little-endian; Big serves only to recognise a field written the other way.
+enum class ByteOrder { Little, Big };
 
 // One little-endian header field, its place in the record and the only value the stored form
 // allows.
@@ -62,6 +66,22 @@
 };
 static_assert(kHeaderFields[std::size(kHeaderFields) - 1].offset + 4 == kBmpStart + kPixelOffset);
 
+// The start of a record up to some field, which a faulty writer may leave out, and how an error
+// message names it.
+struct LeadingPart {
+    std::size_t size;
+    const char* name;
+};
+
+constexpr LeadingPart kLeadingParts[] = {
+    {kLengthSize, "its length"},
+    {kLengthSize + 4, "its length and signature"},
+    {kBmpStart, "the 12 bytes before the BMP file"},
+};
+static_assert(kLeadingParts[0].size == kHeaderFields[1].offset);
+static_assert(kLeadingParts[1].size == kHeaderFields[2].offset);
+static_assert(kLeadingParts[2].size == kHeaderFields[3].offset);
+
 std::string show(std::int64_t value, Shown shown) {
     char text[32];
     const auto low = static_cast<unsigned char>(value & 0xFF);
@@ -78,11 +98,40 @@
 }
 
 // Reads a field whose bytes the caller has checked are inside `record`.
-std::int64_t readField(std::span<const std::uint8_t> record, const HeaderField& field) {
+std::int64_t readField(std::span<const std::uint8_t> record, const HeaderField& field,
+                       ByteOrder order = ByteOrder::Little) {
     std::uint32_t value = 0;
-    for (std::size_t i = field.size; i-- > 0;) value = (value << 8) | record[field.offset + i];
+    for (std::size_t i = 0; i < field.size; ++i) { // most significant byte first
+        const std::size_t at = order == ByteOrder::Little ? field.size - 1 - i : i;
+        value = (value << 8) | record[field.offset + at];
+    }
     if (!field.isSigned) return value;
     return static_cast<std::int32_t>(value); // two's complement 32-bit
+}
+
+// Whether `bytes` start with the header of a record whose first `missing` bytes were left out:
+// every checked field after those is present and holds its expected value.
+bool startsWithHeader(std::span<const std::uint8_t> bytes, std::size_t missing) {
+    for (HeaderField field : kHeaderFields) {
+        if (field.check == Check::Unchecked || field.offset < missing) continue;
+        field.offset -= missing;
+        if (bytes.size() < field.offset + field.size) return false;
+        if (readField(bytes, field) != field.expected) return false;
+    }
+    return true;
+}
+
+// What probably went wrong when `field`, whose bytes are inside `record`, holds `value` and not
+// its expected value. Worded to end the error message; empty if the bytes fit no known mistake.
+std::string likelyCause(std::span<const std::uint8_t> record, const HeaderField& field, std::int64_t value) {
+    if (readField(record, field, ByteOrder::Big) == field.expected) return "; its bytes are in big-endian order";
+    // A record that is shifted or counted wrongly already fails at its length.
+    if (field.check != Check::RecordLength) return "";
+    if (value == std::int64_t{kPictureRecordSize}) return "; it counts its own 4 bytes";
+    for (const LeadingPart& part : kLeadingParts) {
+        if (startsWithHeader(record, part.size)) return std::string("; the record starts without ") + part.name;
+    }
+    return "";
 }
 
 } // namespace
@@ -134,20 +183,27 @@
                     " (rows top to bottom), expected " + show(field.expected, field.shown) + " (rows bottom to top)";
             else
                 problem += ", expected " + show(field.expected, field.shown);
-            fail(field.name, problem);
+            fail(field.name, problem + likelyCause(record, field, value));
         }
         // The record length is known once read: bytes beyond it are not part of this record.
         if (field.check == Check::RecordLength && present > kPictureRecordSize) {
-            fail(field.name, "record length is " + std::to_string(kPictureStreamSize) + " but " +
-                                 std::to_string(present - 4) + " bytes follow it");
+            std::string problem = "record length is " + std::to_string(kPictureStreamSize) + " but " +
+                                  std::to_string(present - kLengthSize) + " bytes follow it";
+            if (startsWithHeader(record.subspan(kPictureRecordSize), 0))
+                problem += "; another picture record starts after this one";
+            fail(field.name, problem);
         }
     }
 
     const std::size_t pixelStart = kBmpStart + kPixelOffset;
     if (present < pixelStart + kPixelDataSize) {
-        fail("BMP pixel data",
-             "record is " + std::to_string(present) + " bytes long and ends inside the BMP pixel data (bytes " +
-                 std::to_string(pixelStart) + " to " + std::to_string(pixelStart + kPixelDataSize - 1) + ")");
+        std::string problem = "record is " + std::to_string(present) +
+                              " bytes long and ends inside the BMP pixel data (bytes " + std::to_string(pixelStart) +
+                              " to " + std::to_string(pixelStart + kPixelDataSize - 1) + ")";
+        // The decoded picture has no padding, so its size is that of unpadded stored rows.
+        if (present == pixelStart + ScenePicture::kByteCount)
+            problem += "; that is the length of a record without row padding";
+        fail("BMP pixel data", problem);
     }
 
     // Rows are stored bottom to top, each pixel blue-green-red; the 3 padding bytes that end
